Encoding a big picture as PNG takes more memory than it should. The filtered samples of the whole picture stay in one buffer until the save is nearly done, and the compressed data is copied into a second complete stream before it is copied again into the file. On a machine short of memory this makes a large screenshot more likely to fail. Memory for filtered samples should depend on the bands in progress, and compressed data should go straight into the file. The PNG bytes must stay the same, and a save that cannot be completed must still return nothing.

compressImage starts by allocating filteredSize bytes, one filter byte plus the samples for every row of the picture. Each band writes its rows at their place in that buffer, and the buffer lives until the function returns. By then the pieces hold their deflated data and stream holds a second copy of it, so all three exist together. This is the worst moment of a save, and it is worst for the largest pictures.

The only reason to keep the filtered samples that long is the checksum. Once a band is compressed, nobody reads its filtered bytes again except libdeflate_adler32, which runs over the whole buffer at the end. The filter itself does not need earlier filtered rows, because filterRows takes the row above from the image through rowSamples. So if the checksum can be had another way, a band's samples can be dropped as soon as the band is compressed.

Adler-32 allows this. It is two sums modulo 65521, and the checksum of two adjoining stretches follows from the checksum of each and the length of the second. Each thread can therefore take the checksum of its band right after filtering it, and the pieces are combined in order afterwards. libdeflate offers checksums that continue from an earlier value, but using that would force the bands to be summed in sequence, which brings back the need to keep them all.

A small example shows the arithmetic. The byte 'a' alone has the sums 98 and 98, and 'b' alone has 99 and 99. Joining them gives a low sum of 98 + 99 - 1 = 196 and a high sum of 98 + 99 + 1 * 97 = 294, which is 0x012600C4. Summing "ab" directly gives the same two values. The product of the length and the first low sum does not fit in 32 bits for long bands, so joinAdler32 works in 64 bits and reduces the length first. It also adds the modulus before subtracting 1, because a low sum of 0 is legal.

With that in place, each worker owns one buffer and reuses it for every band it takes. The buffer has to fit the tallest band. Since lastRow is height * (i + 1) / pieces, band heights differ by at most one row, and the tallest is height / pieces rounded up. I prefer one allocation per thread to one vector resized per band, because a resize that grows by a single row may reallocate to a much larger capacity and also fills memory with zeros that are overwritten at once.

Take a 3840 by 2160 RGB32 picture. A row is 11521 bytes with its filter byte, so the present buffer is 24,885,360 bytes. If that picture is cut into 23 bands and 8 threads work on it, the tallest band is 94 rows, or 1,082,974 bytes, and the 8 buffers together take 8,663,792 bytes. They are also gone when the threads finish, before the file is put together. A picture small enough for a single band gains nothing here, but it loses nothing either.

filterRows now has to place rows relative to the band. It multiplies y by the row size today, which is right for a buffer of the whole picture and would run past the end of a band buffer for every band but the first. Subtracting first from y puts the band's first row at offset 0. compressPieceOrThrow then compresses from the start of the buffer, so its separate input pointer has no purpose any more.

Running out of memory needs some care. Today a failed allocation of the one buffer ends the encoding at once. In the new arrangement the allocation happens inside the worker, where an exception would end the program, so I keep the nothrow form there. A thread that gets no buffer simply takes no band, and the others carry on. If no thread gets one, the bands keep ok at false and compressImage returns an empty vector, so the save fails as before. A save that fails today for want of the big buffer can now succeed.

The second half of the cost is the compressed data. The present code inserts every piece into stream, which grows without a reserve, and encodeOrThrow then copies stream into out chunk by chunk. The intermediate vector exists only so that IDAT chunks can be cut at even distances. I could reserve its exact size and leave the rest alone, but that still makes a full copy with no other use.

Writing one IDAT chunk per piece would be simpler and is valid PNG, but it would change the bytes of every file with more than one band, and I want the output to stay comparable. So a small writer cuts the chunks across piece boundaries. It knows the total length in advance, which lets it write each chunk's length before the data. A stream of 2,500,000 bytes still becomes chunks of 1,048,576, 1,048,576 and 402,848 bytes.

The CRC of a chunk covers its type and data, so the writer remembers the offset where the type begins and computes the CRC once the chunk is full. I store an offset and not a pointer, because out could still move if it were ever reallocated. The two zlib header bytes and the four checksum bytes go through the same writer, so either can fall on a chunk boundary without special handling. Each piece's vector is released as soon as it has been copied.

The reserve for out deserves a correction while I am computing the total anyway. It allows 128 bytes beyond the compressed data, whatever the number of chunks. Each IDAT chunk adds 12 bytes for length, type and CRC, so a stream of 10,000,000 bytes has ten chunks and 120 such bytes. The 8 bytes of the signature then use up the allowance before any header is written, and out has to grow while it is nearly full. Counting 12 bytes per full chunk avoids that.

For callers the contract does not move. CaptureController takes the optional byte array from encode, and ImageOutput asks supports first, and both see the same signatures and the same results. The compression level and the band boundaries also stay, so the deflate data of each band is the same as today. A null or unsupported picture is still refused before any of this runs.

A test should pin down what could go wrong quietly, which is the checksum and the chunk boundaries. A picture of noise, several megabytes in size and with a height that does not divide evenly into bands, should decode to the same pixels, both with and without alpha. It is also worth walking its chunks to check that each IDAT except the last is 1,048,576 bytes, and comparing the final four bytes of the stream with an Adler-32 of the inflated data. A one-row picture covers the case where the first piece is also the last.

@@ -171,7 +171,7 @@
     }
 }
 
-// Filters rows [first, last) into OUT, which holds 1 + ROW_BYTES bytes per row of the whole picture.
+// Filters rows [first, last) into OUT, which holds 1 + ROW_BYTES bytes for each of these rows.
 void filterRows(const QImage& image, bool alpha, int first, int last, std::uint8_t* out)
 {
     const int bpp = alpha ? 4 : 3;
@@ -182,7 +182,7 @@
         rowSamples(image, first - 1, alpha, above.data());
     for (int y = first; y < last; ++y) {
         rowSamples(image, y, alpha, row.data());
-        filterRow(row.data(), above.data(), rowBytes, bpp, out + qsizetype(y) * (rowBytes + 1));
+        filterRow(row.data(), above.data(), rowBytes, bpp, out + qsizetype(y - first) * (rowBytes + 1));
         std::swap(row, above);
     }
 }
@@ -198,6 +198,8 @@
     int lastRow = 0;
     bool last = false;
     std::vector<std::uint8_t> deflated;
+    size_t filteredSize = 0; // the bytes that went into DEFLATED, filter types included
+    std::uint32_t adler = 1; // the Adler-32 of those bytes alone
     bool ok = false;
 };
 
@@ -209,15 +211,17 @@
         libdeflate_alloc_compressor(kDeflateLevel));
     if (!compressor)
         return;
-    const std::uint8_t* input = filtered + qsizetype(piece.firstRow) * (rowBytes + 1);
     const size_t inputSize = size_t(qsizetype(piece.lastRow - piece.firstRow) * (rowBytes + 1));
+    // Taken now, because the next band of this thread overwrites the filtered bytes.
+    piece.filteredSize = inputSize;
+    piece.adler = libdeflate_adler32(1, filtered, inputSize);
     // Screenshots shrink to a fifth or less; room for a third saves tens of megabytes at the peak,
     // and only a picture that does not compress pays for a second try with the worst case.
     std::vector<std::uint8_t> raw;
     size_t size = 0;
     for (const size_t room : {inputSize / 3 + 4096, libdeflate_deflate_compress_bound(compressor.get(), inputSize)}) {
         raw.resize(room + 8); // the joiner reads up to 8 bytes ahead
-        size = libdeflate_deflate_compress(compressor.get(), input, inputSize, raw.data(), room);
+        size = libdeflate_deflate_compress(compressor.get(), filtered, inputSize, raw.data(), room);
         if (size != 0)
             break;
     }
@@ -243,16 +247,12 @@
     }
 }
 
-// The zlib stream of the filtered picture: a 2-byte header, the pieces' deflate data in order, the
-// Adler-32 of everything. Empty on failure.
-std::vector<std::uint8_t> compressImage(const QImage& image, bool alpha)
+// The filtered picture as pieces whose deflate data, in order, makes one stream. Empty on failure.
+std::vector<Piece> compressImage(const QImage& image, bool alpha)
 {
     const int height = image.height();
     const qsizetype rowBytes = qsizetype(image.width()) * (alpha ? 4 : 3);
     const size_t filteredSize = size_t((rowBytes + 1) * height);
-    std::unique_ptr<std::uint8_t[]> filtered(new (std::nothrow) std::uint8_t[filteredSize]);
-    if (!filtered)
-        return {};
     // Bands of about a megabyte of samples, taken in turn by a thread per core: a core that another
     // program holds for a while then delays one band, not half the picture. Each band costs a few
     // hundred bytes of compression (the history does not cross bands), nothing against a
@@ -265,8 +265,15 @@
         parts[size_t(i)].lastRow = height * (i + 1) / pieces;
         parts[size_t(i)].last = i + 1 == pieces;
     }
+    // Each thread filters into a buffer of its own, big enough for the tallest band, and uses it again
+    // for its next band: the filtered picture is never in memory as a whole unless it is one band.
+    const int tallestBand = (height + pieces - 1) / pieces;
+    const size_t bandSize = size_t((rowBytes + 1) * tallestBand);
     std::atomic<size_t> next{0};
     const auto work = [&] {
+        const std::unique_ptr<std::uint8_t[]> filtered(new (std::nothrow) std::uint8_t[bandSize]);
+        if (!filtered)
+            return; // the other threads take the bands; one that nobody takes is not ok
         for (size_t i = next++; i < parts.size(); i = next++)
             compressPiece(image, alpha, filtered.get(), rowBytes, parts[i]);
     };
@@ -282,16 +289,74 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    std::vector<std::uint8_t> stream = {0x78, 0x5e}; // deflate, 32 KB window, "fast" level
-    for (const Piece& part : parts) {
-        if (!part.ok)
-            return {};
-        stream.insert(stream.end(), part.deflated.begin(), part.deflated.end());
-    }
-    const std::uint32_t adler = libdeflate_adler32(1, filtered.get(), filteredSize);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        stream.push_back(std::uint8_t(adler >> shift));
-    return stream;
+    if (!std::all_of(parts.begin(), parts.end(), [](const Piece& part) { return part.ok; }))
+        return {};
+    return parts;
+}
+
+// The Adler-32 of two stretches of bytes, one after the other, from the checksum of each and the
+// length of the second.
+std::uint32_t joinAdler32(std::uint32_t first, std::uint32_t second, size_t secondSize)
+{
+    constexpr std::uint64_t kModulus = 65521;
+    // The low half starts at 1 in both checksums; that 1 must count once.
+    const std::uint64_t carried = (first & 0xffff) + kModulus - 1;
+    const std::uint64_t low = (carried + (second & 0xffff)) % kModulus;
+    const std::uint64_t high = ((first >> 16) + (second >> 16) + (secondSize % kModulus) * carried) % kModulus;
+    return std::uint32_t((high << 16) | low);
+}
+
+// Appends a stream of TOTAL bytes to OUT as IDAT chunks of kIdatChunk bytes (the last may be shorter),
+// while the stream arrives in stretches of any size.
+class IdatWriter {
+public:
+    IdatWriter(QByteArray& out, qsizetype total) : m_out(out), m_left(total) {}
+
+    void write(const std::uint8_t* data, qsizetype size)
+    {
+        while (size > 0) {
+            if (m_room == 0) {
+                m_room = std::min(kIdatChunk, m_left);
+                putU32(m_out, std::uint32_t(m_room));
+                m_start = m_out.size();
+                m_out.append("IDAT", 4);
+            }
+            const qsizetype step = std::min(size, m_room);
+            m_out.append(reinterpret_cast<const char*>(data), step);
+            data += step;
+            size -= step;
+            m_room -= step;
+            m_left -= step;
+            if (m_room == 0)
+                putU32(m_out, libdeflate_crc32(0, m_out.constData() + m_start, size_t(m_out.size() - m_start)));
+        }
+    }
+
+private:
+    QByteArray& m_out;
+    qsizetype m_left;      // bytes of the stream still to come
+    qsizetype m_room = 0;  // bytes the open chunk still takes; 0 when none is open
+    qsizetype m_start = 0; // where the open chunk's type begins in OUT
+};
+
+constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x5e}; // deflate, 32 KB window, "fast" level
+constexpr qsizetype kZlibFrame = 2 + 4;               // that header and the Adler-32 at the end
+
+// Writes the zlib stream of STREAM_SIZE bytes: the header, the pieces' deflate data in order, the
+// Adler-32 of everything. Each piece gives up its memory once it is written.
+void putImageData(QByteArray& out, std::vector<Piece>& pieces, qsizetype streamSize)
+{
+    IdatWriter idat(out, streamSize);
+    idat.write(kZlibHeader, sizeof kZlibHeader);
+    std::uint32_t adler = 1;
+    for (Piece& piece : pieces) {
+        idat.write(piece.deflated.data(), qsizetype(piece.deflated.size()));
+        std::vector<std::uint8_t>().swap(piece.deflated);
+        adler = joinAdler32(adler, piece.adler, piece.filteredSize);
+    }
+    const std::uint8_t trailer[4] = {std::uint8_t(adler >> 24), std::uint8_t(adler >> 16),
+                                     std::uint8_t(adler >> 8), std::uint8_t(adler)};
+    idat.write(trailer, sizeof trailer);
 }
 
 } // namespace
@@ -321,13 +386,16 @@
                              ? picture.convertToFormat(QImage::Format_ARGB32)
                              : picture;
     const bool alpha = image.hasAlphaChannel();
-    const std::vector<std::uint8_t> compressed = compressImage(image, alpha);
-    if (compressed.empty())
+    std::vector<Piece> pieces = compressImage(image, alpha);
+    if (pieces.empty())
         return std::nullopt;
-    const qsizetype compressedSize = qsizetype(compressed.size());
+    qsizetype streamSize = kZlibFrame;
+    for (const Piece& piece : pieces)
+        streamSize += qsizetype(piece.deflated.size());
 
     QByteArray out;
-    out.reserve(compressedSize + 128);
+    // Every chunk adds 12 bytes to its data: length, type and CRC.
+    out.reserve(streamSize + 12 * (streamSize / kIdatChunk) + 128);
     out.append("\x89PNG\r\n\x1a\n", 8);
 
     std::uint8_t header[13];
@@ -350,8 +418,7 @@
     physical[8] = 1; // the unit is the metre
     putChunk(out, "pHYs", physical, sizeof physical);
 
-    for (qsizetype at = 0; at < compressedSize; at += kIdatChunk)
-        putChunk(out, "IDAT", compressed.data() + at, std::min(kIdatChunk, compressedSize - at));
+    putImageData(out, pieces, streamSize);
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
